Revealing a file should fall back to opening its folder whenever the file manager is slow. Today the fallback waits for a ShowItems timeout that only starts once the session bus has answered. With a slow bus, the eight-second limit can therefore expire before the folder is tried, and the page gets a failure. A bus that answers after that failure still has ShowItems sent to it, so a window can appear after the page was told nothing happened. Limit the whole file-manager attempt, leave the folder time within the same eight seconds, and stop pursuing a reveal once it is answered.

A reveal has two ways to succeed: the file manager shows the file through ShowItems, or the default program opens the folder that holds it. The first is better because it selects the file, so it goes first. The weakness is in how time is divided between the two, and in what happens to work still pending when the answer is given.

At present there are two limits, and they start at different moments. kRevealDeadlineMs is 8000 and counts from the start of the reveal. kShowItemsTimeoutMs is 5000 and counts from the moment ShowItems is sent, which is after the session bus has been obtained. The comment beside it promises about 3 s for the folder fallback, but that holds only when the bus answers almost at once. Any delay in the bus lookup comes straight out of the folder's share.

Take a bus that answers after 4000 ms and a file manager that then stays silent. Under the present code the ShowItems call would expire at 9000 ms, but the deadline fires at 8000 ms. The page gets reveal_failed with "the file manager did not answer", and the folder is never tried, although opening it might have worked.

The second problem shows when the bus answers after 9000 ms. The reveal has already failed at 8000 ms and done is empty, yet the bus callback calls show_items without looking at that. The file manager may then show the file after the page has reported a failure. open_folder does check done before it starts, so the fallback path has a guard that the ShowItems path lacks.

I want the file manager's attempt to be one period that covers both the bus lookup and the call. A second timer, handover, starts along with the deadline and fires at 5000 ms, named by kFileManagerMs. If nothing has settled the reveal by then, it calls open_folder. The overall limit stays at 8000 ms with the same error, so a folder attempt that begins at the handover has 3000 ms. One that begins earlier, because ShowItems failed quickly, keeps whatever is left of the 8000 ms.

I considered computing the remaining time when the bus arrives and passing that as the D-Bus timeout. It would fix the 4000 ms case, but not a bus that has still not answered at 5000 ms, because no call exists yet to time out. Shortening kShowItemsTimeoutMs has the same flaw and also penalises a file manager that starts slowly on a healthy bus. A timer that belongs to the reveal covers both waits with one rule.

With that timer in place, ShowItems no longer needs its own limit. I pass -1, which selects the D-Bus default; that default is longer than the 5000 ms period, so the handover ends the wait first. The call receives the cancellable held in step, and turn_to_folder cancels it before creating a fresh one for the folder launch. Reusing the cancelled object would make the launch fail immediately, and resetting one that a pending call may still hold is something GLib advises against.

There are now several routes into open_folder: a missing bus, a failed call and the handover. The cancelled ShowItems call also comes back through its failure branch and calls open_folder again. The transition therefore has to happen once. turn_to_folder returns false if the reveal is answered or the folder already has its turn, and on_folder records the latter. Without this check, a handover would open the folder twice.

finish becomes the one place that stops everything. It clears both timers, empties done, cancels step and only then calls the answer. Emptying done before cancelling means that anything reacting to the cancellation finds the reveal settled. The answer runs last, so a callback that starts another reveal does so after this one has let go of its timers and calls.

I do not pass a cancellable to the bus lookup. The session connection is shared across the process, and cancelling while it is being set up could spoil it for another user of the same connection. The lookup is left to finish, and its callback asks asking_file_manager before sending anything. In the 9000 ms example, the folder gets its turn at 5000 ms, and the late bus is simply unreferenced.

In the 4000 ms example, ShowItems is sent at 4000 ms and cancelled at 5000 ms, when the folder launch starts. If that launch succeeds at 5200 ms, the page gets success then instead of a failure at 8000 ms. If the launch is also silent, the deadline still answers at 8000 ms with the same text and cancels the launch.

Cancelling has limits. It ends our wait, but it cannot recall a D-Bus message that has been delivered, so a very slow file manager may still show the file after the folder has opened. The present 5000 ms timeout has that same limit. Likewise, if the bus never answers at all, GIO may need it for the folder launch too; then the deadline gives the answer, as it does today.

Ownership needs care, because each timer holds its own shared_ptr copy that its destroy notify deletes. I put that in add_timer so both timers follow the same rule. A firing timer sets its own id to zero first, because otherwise turn_to_folder or finish would try to remove the source that is currently running. Reveal now owns a GObject reference, so it gets a destructor and is made non-copyable. The signature of reveal does not change, so callers pass what they pass now.

Tests should use a private bus with a fake service that owns org.freedesktop.FileManager1. One case leaves ShowItems unanswered and expects exactly one folder launch, at about 5000 ms, and one answer. Another delays the bus past the handover and checks that no ShowItems message is sent. A prompt reply should give success with no folder launch, even after waiting beyond 8000 ms. An immediate D-Bus error should open the folder without waiting for the handover.

@@ -2,10 +2,11 @@
  * Carries out desktop requests through GTK, GIO and D-Bus: the window icon from SVG, a folder
  * chooser, opening addresses in the user's default program, revealing a file, and the downloads
  * folder. The chooser and the reveal are asynchronous and report through a done callback on the
- * main loop. A reveal shares one Reveal record among a deadline timer, the session-bus lookup, the
+ * main loop. A reveal shares one Reveal record among two timers, the session-bus lookup, the
  * file manager's ShowItems call and the folder-opening fallback. Each of these holds a shared_ptr
- * to the record. Whichever calls finish first gives the answer; the rest find done empty and do
- * nothing.
+ * to the record. The handover timer turns to the folder when the file manager takes too long; the
+ * deadline timer gives up. Whichever calls finish first gives the answer and cancels the call in
+ * flight; the rest find done empty and do nothing.
  */
 #include "platform/linux/desktop.hpp"
 
@@ -79,28 +80,55 @@
 
 namespace {
 
-// The file manager gets this long to show the file; a desktop without a session bus, or
-// one whose file manager never answers, must not leave the page waiting for ever.
+// A reveal gets this long in all; a desktop where neither the file manager nor the folder
+// answers must not leave the page waiting for ever.
 constexpr guint kRevealDeadlineMs = 8000;
-// Per-call D-Bus timeout for ShowItems. It is shorter than the 8000 ms deadline, so a call that
-// times out still leaves about 3 s for the folder fallback.
-constexpr gint kShowItemsTimeoutMs = 5000;
+// The session-bus lookup and ShowItems share this long, counted from the start of the reveal.
+// The folder then takes over, with 3000 ms left before the deadline.
+constexpr guint kFileManagerMs = 5000;
 
 // One reveal in flight. Each callback holds a reference; the first to finish answers.
 struct Reveal {
   std::string uri;
   std::string folder_uri;
   std::function<void(Result<>)> done;
-  // Id of the pending timeout source, or zero when none is pending.
+  // Ids of the pending timeout sources, or zero when none is pending.
   guint deadline = 0;
-
-  // Answers at most once. exchange empties done before calling it, and the timeout source is
-  // removed so it cannot fire after the answer.
+  guint handover = 0;
+  // Set once the folder has taken over from the file manager.
+  bool on_folder = false;
+  // Cancels the call in flight. The folder gets a fresh one when it takes over.
+  GCancellable* step = g_cancellable_new();
+
+  Reveal() = default;
+  Reveal(const Reveal&) = delete;
+  Reveal& operator=(const Reveal&) = delete;
+  ~Reveal() { g_object_unref(step); }
+
+  // False once the reveal is answered or the folder has taken over.
+  bool asking_file_manager() const { return done && !on_folder; }
+
+  // Ends the file manager's turn. Returns true at most once, to the caller that must then open
+  // the folder.
+  bool turn_to_folder() {
+    if (!asking_file_manager()) return false;
+    on_folder = true;
+    g_clear_handle_id(&handover, g_source_remove);
+    g_cancellable_cancel(step);
+    g_object_unref(step);
+    step = g_cancellable_new();
+    return true;
+  }
+
+  // Answers at most once. The timers are removed and done is emptied before the call in flight
+  // is cancelled, so nothing can act on the reveal after the answer.
   void finish(Result<> result) {
     if (!done) return;
-    if (deadline != 0) g_source_remove(deadline);
-    deadline = 0;
-    std::exchange(done, nullptr)(std::move(result));
+    g_clear_handle_id(&deadline, g_source_remove);
+    g_clear_handle_id(&handover, g_source_remove);
+    const auto answer = std::exchange(done, nullptr);
+    g_cancellable_cancel(step);
+    answer(std::move(result));
   }
 };
 
@@ -117,12 +145,21 @@
   return *held;
 }
 
-// Without the file manager's interface, open the folder that holds the file.
+// Starts a timer whose user data is a separate held reference. The destroy notify frees it when
+// the source goes, whether the timer fires or is removed.
+guint add_timer(guint ms, GSourceFunc fire, const RevealRef& r) {
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, ms, fire, hold(r),
+                            +[](gpointer data) { delete static_cast<RevealRef*>(data); });
+}
+
+// Without the file manager's interface, or once its time is up, open the folder that holds the
+// file.
 void open_folder(const RevealRef& r) {
-  // Does nothing when the reveal has already been answered, for example by the deadline.
-  if (!r->done) return;
+  // Does nothing when the reveal has already been answered, for example by the deadline, or when
+  // the folder has already had its turn.
+  if (!r->turn_to_folder()) return;
   g_app_info_launch_default_for_uri_async(
-      r->folder_uri.c_str(), nullptr, nullptr,
+      r->folder_uri.c_str(), nullptr, r->step,
       +[](GObject*, GAsyncResult* res, gpointer data) noexcept {
         const RevealRef r = release(data);
         guarded("reveal: open folder", [&] {
@@ -144,14 +181,15 @@
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr,
+      // The handover cancels the call long before the default D-Bus timeout, chosen by -1.
+      G_DBUS_CALL_FLAGS_NONE, -1, r->step,
       +[](GObject* source, GAsyncResult* res, gpointer data) noexcept {
         const RevealRef r = release(data);
         guarded("reveal: file manager", [&] {
           GError* err = nullptr;
           GVariant* result = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
-          // Any D-Bus failure, such as no file manager service or the call timing out, falls back
-          // to opening the containing folder.
+          // Any D-Bus failure, such as no file manager service, falls back to opening the
+          // containing folder. A cancelled call also comes here, and open_folder then does nothing.
           if (result == nullptr) {
             g_clear_error(&err);
             open_folder(r);
@@ -183,10 +221,8 @@
   if (parent != nullptr) g_object_unref(parent);
   g_object_unref(file);
 
-  // The timer's user data is a separate held reference. Its destroy notify frees it when the
-  // source goes, whether the timer fires or finish removes it.
-  r->deadline = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kRevealDeadlineMs,
+  r->deadline = add_timer(
+      kRevealDeadlineMs,
       +[](gpointer data) noexcept -> gboolean {
         guarded("reveal: deadline", [data] {
           auto& r = *static_cast<RevealRef*>(data);
@@ -195,7 +231,19 @@
         });
         return G_SOURCE_REMOVE;
       },
-      hold(r), +[](gpointer data) { delete static_cast<RevealRef*>(data); });
+      r);
+  // Runs from the start, so a slow bus lookup cannot use up the folder's share of the time.
+  r->handover = add_timer(
+      kFileManagerMs,
+      +[](gpointer data) noexcept -> gboolean {
+        guarded("reveal: handover", [data] {
+          auto& r = *static_cast<RevealRef*>(data);
+          r->handover = 0;  // this source is ending; open_folder must not remove it
+          open_folder(r);
+        });
+        return G_SOURCE_REMOVE;
+      },
+      r);
 
   // The desktop's file-manager interface selects the file; without a session bus, or
   // without that interface on it, open its folder instead.
@@ -212,7 +260,9 @@
             open_folder(r);
             return;
           }
-          show_items(bus, r);
+          // The lookup is never cancelled, because the whole process shares the connection. A bus
+          // that comes after the handover or the answer is too late for ShowItems.
+          if (r->asking_file_manager()) show_items(bus, r);
           g_object_unref(bus);
         });
       },
